Challenge parameters that a server sends without quotes are cut at the first '/', ':', '=' or '@', so a bare Base64 nonce or a realm like user@host arrives shortened and the login answer fails. Such values should be read whole; quoted values must stay unchanged.

ParseAuthChallenges reads a parameter value in one of two ways: through Quoted when it starts with a '"', and through Token otherwise. Token advances only while IsTokenChar accepts the character, which is right for names and for values such as MD5 or true. Nonces and realms should be quoted, but when a server omits the quotes they can hold characters outside the token set. Token then stops early, and because the next character is not a comma, SkipToComma silently discards the rest. The shortened text is stored as if it were the whole value. A Digest answer hashes the realm and nonce and echoes them back, so the server would probably reject it even when the password is correct.

For the header value Digest realm=staff@host, nonce=aGk/bA==, the present code stores realm as staff and nonce as aGk. With the new reading, realm is staff@host and nonce is aGk/bA==. A bare value such as algorithm=MD5 gives MD5 either way, since it contains none of the four extra characters.

I give Reader a separate Unquoted method and leave Token alone, because Token also reads parameter names. If Token accepted '=', it would run past the sign that separates a name from its value. I also considered taking everything up to the next comma or space, but that would turn a sloppy stale=true; into "true;", where today the value is "true". Accepting just '/', ':', '=' and '@' on top of the token characters covers Base64 text, timestamps joined with a colon and user@host realms, while other stray characters still end the value as before.

Peek returns '\0' at the end of the text, and strchr would match the terminator of its set, so the new condition has to test for a non-zero character first. A test should pin down both example values, a bare nonce as the last parameter and as one followed by another parameter, and stale=true; still giving "true". It should also check that a quoted value containing a comma is still read through Quoted.

@@ -67,6 +67,16 @@
   std::string Token() {
     const size_t start = m_pos;
     while (IsTokenChar(Peek())) ++m_pos;
+    return std::string(m_text.substr(start, m_pos - start));
+  }
+
+  // A parameter's value without quotes: a token, or text that the server
+  // should have quoted, such as a Base64 nonce ("aGk/bA==") or a realm
+  // ("user@host"). Cut short, it would give a hash the server does not
+  // expect.
+  std::string Unquoted() {
+    const size_t start = m_pos;
+    for (char c = Peek(); IsTokenChar(c) || (c && std::strchr("/:=@", c)); c = Peek()) ++m_pos;
     return std::string(m_text.substr(start, m_pos - start));
   }
 
@@ -186,7 +196,7 @@
         }
         r.Skip();
         r.SkipSpace();
-        std::string text = r.Peek() == '"' ? r.Quoted() : r.Token();
+        std::string text = r.Peek() == '"' ? r.Quoted() : r.Unquoted();
         challenge.params.emplace_back(Lower(name), std::move(text));
         r.SkipSpace();
         if (!r.AtEnd() && r.Peek() != ',') r.SkipToComma();
